The table of scenario fields is put together by hand, one member at a time, and nothing checks the finished table against the record. If a member is forgotten, listed twice or measured from the wrong object, the table is still handed out. The file tool would then drop a value from the JSON, show it twice or work with a bad offset, all without a word. Building the table should fail with a clear error unless its fields cover each byte of the record exactly once. The message should name the offending field or the uncovered bytes. A correct table must come out as it does today.

buildFields collects its rows through a chain of hand-written add and addBlock calls and then returns the vector as it is. The comment above Builder states a precondition, that every member passed in must belong to probe, but nothing enforces it. Completeness is not checked either: a new member of the record that nobody adds here leaves a table that looks healthy.

The consequences are quiet ones. ScenarioJson.cpp builds its trees from scenarioFields() and templateFields() and fills the JSON from the same rows. A missing row therefore means that a value never appears in the JSON, while a wrong offset would probably make the tool access bytes that belong to something else. The unit tests already assert that each row ends within kEntrySize, but a test only helps when someone runs it. The header also promises that the rows cover every byte of the record exactly once, so I want the code that builds the table to hold itself to that promise.

I put the check in a separate function, checkCoverage, which runs once at the end of buildFields. Checking inside add is the obvious alternative, and it would catch a foreign member early, but it cannot detect a gap, because a gap is only known when the last row is in. A single check of the finished table covers the three faults together. A static_assert is not practical either, since the rows hold strings and vectors and their offsets come from the addresses of a live probe object.

The rows stand in JSON order, not in record order, so I cannot walk them directly. Sorting the table itself would change the order in which the JSON shows the members. I therefore sort pointers to the rows by offset and leave the vector alone; checkCoverage takes it by const reference, and buildFields returns the same vector afterwards. The sort is stable, so when two rows share an offset, the one added later is always the one reported as overlapping the earlier one.

Take a table whose first row has offset 0 and 10 bytes, and whose next row by offset starts at 42. Today buildFields returns it without complaint. With the check, covered is 10 when the second row is reached, and the error reads "scenario bytes 10 to 41 have no field". Now take two rows called X and Y, added in that order, both 4 bytes long at offset 20, with the bytes before them covered. Today both are returned; with the check, covered is 24 when Y is reached at 20, and the error reads "scenario field Y overlaps X".

The rows outside the record need care. A member of another object can lie before probe, and then the subtraction converted to std::size_t gives a huge offset. For that reason I test the offset against kEntrySize first and only then compare the size with kEntrySize - offset, which cannot wrap. This test runs before the sort, so the message names the misplaced row instead of the gap that it leaves behind. A gap at the very end of the record has no following row, so the same gap test runs once more against kEntrySize after the loop.

I throw std::logic_error rather than use assert, because an assert disappears in a build with NDEBUG, and that is probably the build people use. If the exception leaves the initialization of the static table, C++ treats the table as not initialized, so a later call tries again and fails in the same way. How the tool reports an uncaught exception still has to be checked. Swapping two members of equal type and size remains undetected, since each byte is still covered once; only a test that ties names to offsets finds that.

A test should pin down that scenarioFields() and templateFields() do not throw, and that the rows, sorted by offset, run from 0 to kEntrySize without a gap or an overlap. The failing branches sit in the unnamed namespace and cannot be reached from a test, so I keep them short and simple. The extra work is one sort of the rows while the table is built.

@@ -4,13 +4,16 @@
  * which turns each member into one FieldRow with its JSON path, byte offset, kind and size; the
  * statistics are added per direction and group. scenarioFields keeps that table for the program's
  * life, and templateFields keeps the rows from kSettingsOffset on. The order of the add calls is
- * the order in which the JSON shows the members.
+ * the order in which the JSON shows the members. checkCoverage refuses a finished table that does
+ * not cover each byte of the record exactly once.
  */
 #include "cli/ScenarioFields.h"
 
 #include "scenario/ScenarioEntry.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vetlina {
 namespace {
@@ -33,7 +36,7 @@
 }
 
 // Collects rows into the caller's vector. Every member passed to it must be a member of probe,
-// because offsets are measured from probe's address.
+// because offsets are measured from probe's address; checkCoverage rejects the row of any other.
 class Builder {
 public:
     explicit Builder(std::vector<FieldRow>& fields) : fields_(fields) {}
@@ -96,6 +99,41 @@
 
     std::vector<FieldRow>& fields_;
 };
+
+// Throws std::logic_error unless the rows cover each byte of the record exactly once; the message
+// names the row or the bytes at fault.
+void checkCoverage(const std::vector<FieldRow>& fields) {
+    // Pointers are sorted instead of the rows, because the table must stay in JSON order.
+    std::vector<const FieldRow*> byOffset;
+    for (const FieldRow& f : fields) {
+        // A member of another object may lie before probe, which gives a huge offset.
+        if (f.offset >= kEntrySize || f.bytes() > kEntrySize - f.offset)
+            throw std::logic_error("scenario field " + f.name() + " lies outside the record");
+        byOffset.push_back(&f);
+    }
+    // Stable, so that of two rows at one offset the later added one is reported.
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const FieldRow* a, const FieldRow* b) {
+        return a->offset < b->offset;
+    });
+
+    std::size_t covered = 0; // the bytes before this offset have their row
+    auto requireNoGap = [&covered](std::size_t next) {
+        if (next > covered)
+            throw std::logic_error("scenario bytes " + std::to_string(covered) + " to " +
+                                   std::to_string(next - 1) + " have no field");
+    };
+    const FieldRow* previous = nullptr;
+    for (const FieldRow* f : byOffset) {
+        requireNoGap(f->offset);
+        // Never true for the first row, so previous is set here.
+        if (f->offset < covered)
+            throw std::logic_error("scenario field " + f->name() + " overlaps " +
+                                   previous->name());
+        covered += f->bytes();
+        previous = f;
+    }
+    requireNoGap(kEntrySize);
+}
 
 std::vector<FieldRow> buildFields() {
     std::vector<FieldRow> fields;
@@ -285,6 +323,7 @@
         b.addBlock(group("throughput"), d.throughput);
         b.add(Builder::with(group("throughput"), "count"), d.throughput.count);
     }
+    checkCoverage(fields);
     return fields;
 }
 
